When the player leaves the saved level half-played for another board, such as a daily puzzle or another level, the record still holds the half-played board, but the game does not get it back. Completing the other board deletes it from the record. Coming back in the same session starts the level afresh, which deletes it too. The saved level's board should survive another board being started and completed, and returning to that level should bring it back with its pours and added bottles. Completing the saved level itself must still drop its kept board.

The keeper stores one board, that of the level the record stands at. Keep already respects this: it derives the level on the board from LastLevelIndex and returns when that level differs from the record's gameplay levelIndex. While a daily puzzle or another level is being poured, the kept board therefore stays in the record untouched. The trouble lies in the two moments around that play, the completion of the other board and the return to the saved level.

The first moment is visible in Awake. The OnLevelCompleted subscription calls Clear without asking which board was completed, and Clear resets levelInProgress whenever the record is loaded and holds one. So the win of a board that Keep deliberately ignores still destroys the board that Keep was protecting.

The second moment is the start after the detour. LevelManager uses a board given to ResumeOnNextStart only once, and the keeper hands one over only when the record loads or is replaced. A return to the level later in the session therefore has nothing to resume, unless some other code passes the board in, and the level is built from its start. The start notice then reaches Keep, which finds no pours and no extra bottles and calls Clear.

An example with values: the record stands at level 7 and keeps three pours of it, and a daily puzzle starts with NotALevel, which is -1. The level on the board is then -1 + 1 = 0, so today the start notice makes Keep return because 0 differs from 7, and the three pours stay. When the puzzle is completed, Clear removes them. If the player goes back without completing it, level 7 starts with an empty history and the empty-board branch removes them instead.

Both moments need the same question answered: does the record keep a board for its own level while the controller shows another level? I put that into one predicate, KeptBoardWaits. It is true when the record is loaded, a kept board exists, its levelIndex equals the record's gameplay levelIndex, and that number differs from the level on the board. On a start the answer triggers HandOver, and on a completion it holds Clear back.

With the same values, the start of the daily puzzle gives 7 equal to 7 and 7 different from 0, so the three pours go to the controller again, ready for the next start of level 7. The completion gives the same answer, so Clear is not called. When level 7 starts again, the controller builds the kept board, Keep sees the same pours in the history, and no save is asked for.

The comparison with the record's level matters for the ordinary win. When level 7 itself is completed, some other subscriber probably moves the record on to 8, and I should not depend on whether it runs before the keeper. If the record still stands at 7, the level on the board is also 7 and the predicate is false. If the record already stands at 8, the kept 7 no longer matches it and the predicate is false again. Clear runs either way, as it does now.

I considered testing the integer that OnLevelCompleted carries. That would add a second way of deciding the level next to the one Keep uses, and the two could drift apart. Instead I give the "last index plus one" rule a small helper, LevelOnBoard, which Keep and the predicate share. The numeric example that explains the rule moves there with it, so the comment in Keep can say what happens to other boards.

Another option would be to hand the board over inside Keep, at the point where the levels differ. Keep also runs on every OnBoardChanged notice, so each pour and undo of the other board would copy the whole kept list again for no gain, because that list does not change in the meantime. Doing it on the start notice is enough. A second daily puzzle started after the first one hands the board over again, which simply replaces what the controller held.

The timing on the controller's side deserves a check. The handover happens while OnLevelStarted is being announced for the other board, and the controller has probably taken its own board to resume by then, since the board has to be built before the start is announced. If it dropped the pending board after announcing, the handover would be lost. The keeper also needs no new member for any of this, because the record and the controller already hold everything the predicate reads.

Several cases keep their present result. Before the record loads the predicate is false, so a start goes to Keep and a completion to Clear as now. With no kept board there is nothing to hand over and nothing to protect. Undoing the last pour of the saved level still removes the kept board, since the level on the board is then the record's own. The handover after a load or an import is left as it is.

Tests should pin down three sequences. First, keep pours on the record's level, start and complete a board with NotALevel, and check that levelInProgress still holds the same pours. Second, start the record's level again afterwards and check that the history contains those pours and can be undone, with and without the other board being completed. Third, complete the record's own level, once with the record still at that level and once with it already moved on, and check that levelInProgress is gone in both. Starting two other boards in a row before returning is worth one more case, because it exercises the repeated handover.

@@ -2,8 +2,11 @@
  * Mirrors the level being played into the player's record and hands it back for a later start.
  * Awake wires both directions: the record's board goes to the level controller once the record
  * loads or is replaced, and the controller's start and change events rebuild the kept board from
- * its history. A save is asked for when the kept board differs or is dropped. Inject and
- * SetLevelManager have to come before Awake.
+ * its history. A save is asked for when the kept board differs or is dropped.
+ * The player may leave the level for another board (a daily puzzle, another level) and come back in
+ * the same session. The kept board waits in the record meanwhile: it goes to the controller again
+ * when the other board starts, and the completion of that other board does not drop it.
+ * Inject and SetLevelManager have to come before Awake.
  */
 #include "level/BoardKeeper.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using LevelInProgress = data::UserData::LevelInProgressData;
+
+// The number of the level on the board, counted from 1 as in the record: a last index of 6 is
+// level 7. A board that is no level of the list (LevelManager::NotALevel) gives 0, which is no
+// level of the record.
+int LevelOnBoard(const LevelManager& manager) {
+    return manager.LastLevelIndex() + 1;
+}
 
 bool SameBoard(const LevelInProgress& a, const LevelInProgress& b) {
     // The pour counts are compared here too, so the loop below can index both lists with one i.
@@ -32,6 +42,7 @@
 }
 
 // The record's board, for the next start of its level (a board of no level when there is none).
+// The controller uses a handed board once, so each time the level is left it is handed over anew.
 void HandOver(const data::UserData::SaveData& record, LevelManager& manager) {
     LevelManager::BoardToResume board;
     if (record.levelInProgress != nullptr) {
@@ -42,6 +53,19 @@
         }
     }
     manager.ResumeOnNextStart(std::move(board));
+}
+
+// Whether the record keeps the board of its own level while the controller shows another one, so
+// that the kept board has to outlast what happens on the board now.
+bool KeptBoardWaits(const data::UserData& userData, const LevelManager& manager) {
+    if (!userData.Loaded() || userData.Data()->levelInProgress == nullptr) {
+        return false;
+    }
+    const data::UserData::SaveData& record = *userData.Data();
+    const int keptLevel = record.levelInProgress->levelIndex;
+    // A completed level may already have moved the record on when this is asked; the board kept for
+    // it is then of a level the record has left, and waits for nothing.
+    return keptLevel == record.gameplay->levelIndex && keptLevel != LevelOnBoard(manager);
 }
 
 }  // namespace
@@ -68,9 +92,25 @@
             HandOver(*userData->Data(), *live);
         }
     });
-    Subscribe(manager->OnLevelStarted(), [this](const int&) { Keep(); });
+    Subscribe(manager->OnLevelStarted(), [this](const int&) {
+        LevelManager* live = levelManager.Get();
+        // The player left the record's level for another board: its own board has to be ready for
+        // the way back, or that start would build the level afresh and drop the kept pours.
+        if (live != nullptr && KeptBoardWaits(*userData, *live)) {
+            HandOver(*userData->Data(), *live);
+            return;
+        }
+        Keep();
+    });
     Subscribe(manager->OnBoardChanged(), [this](const rx::Unit&) { Keep(); });
-    Subscribe(manager->OnLevelCompleted(), [this](const int&) { Clear(); });
+    Subscribe(manager->OnLevelCompleted(), [this](const int&) {
+        const LevelManager* live = levelManager.Get();
+        // The win of another board says nothing about the level left mid-way.
+        if (live != nullptr && KeptBoardWaits(*userData, *live)) {
+            return;
+        }
+        Clear();
+    });
 }
 
 void BoardKeeper::Keep() {
@@ -81,8 +121,9 @@
         return;
     }
     data::UserData::SaveData& record = *userData->Data();
-    const int level = manager->LastLevelIndex() + 1;
-    // With a last index of 6 this board is level 7, kept only while the record also stands at 7.
+    const int level = LevelOnBoard(*manager);
+    // Only the board of the level the record stands at is kept; the pours of another board leave
+    // the record, and the board waiting in it, as they are.
     if (level != record.gameplay->levelIndex) {
         return;
     }
@@ -94,7 +135,8 @@
         board.pours.push_back({step.fromBottleIndex, step.toBottleIndex, step.colorLayers});
     }
     // An untouched board has nothing to restore, so undoing the last pour with no bottle added
-    // removes the kept one.
+    // removes the kept one. A return from another board does not end here as long as the handed
+    // board fits the level: the controller then starts with the kept pours and bottles.
     if (board.pours.empty() && board.extraBottles == 0) {
         Clear();
         return;
